The checklist PDF numbers its pages without saying how many there are, so someone holding the printed sheets cannot tell whether the last one is missing. Each page's title should give the total as well, as in "Page 2/3", including on a single-page checklist.

DocumentChecklist titles each page with the sequence's name and " - Page " followed by the current number. That number comes from a counter that grows inside a do-while, which runs until suivante reaches lignes.size(). The total is therefore only known once the last page is drawn, and the title never mentions it. This matters for a checklist because the sheets get separated: with 30 records, someone holding pages 1 and 2 has no sign that two more records are on page 3.

All the records are already in lignes before the first page starts, so the total can be computed up front from lignes.size() and kLignesParPage. I prefer this to drawing the document twice or going back to finished pages, since RapportPdf only offers a way to start the next page. I also want the computed total to drive the loop. If the do-while kept its own stopping condition, the printed total and the real number of pages would be two separate calculations that a later change could make disagree.

The division has to round up, and an empty sequence needs its own case because the do-while currently guarantees one page. For 30 records, the titles today end in "Page 1", "Page 2" and "Page 3"; they become "Page 1/3", "Page 2/3" and "Page 3/3". For 28 records, (28 + 13) / 14 gives 2, so there is still no blank third page. With no records, the single page goes from "Page 1" to "Page 1/1" and keeps its grid of empty rows. The row loop stays as it is, so records fall on the same pages as before.

The comment that credits the do-while with the first page has to change too. A test should pin down the page count and the titles for 0, 14, 15, 28 and 30 records, since 14 and 28 are where a rounding mistake would add a page. The title is slightly longer, but it is still centred in its 712-point box.

@@ -43,6 +43,15 @@
 // to 1116.
 constexpr double kHauteurLigne = 1056.0 / 15;
 constexpr int kLignesParPage = 14;
+
+// The pages needed for `enregistrements` records: a started page counts as a whole one, and no
+// record at all still takes one page.
+int NombreDePages(std::size_t enregistrements)
+{
+    if (enregistrements == 0)
+        return 1;
+    return static_cast<int>((enregistrements + kLignesParPage - 1) / kLignesParPage);
+}
 
 // The cells of one row: left, width of each frame and the text's left within the row.
 struct Cellule {
@@ -104,22 +113,22 @@
     // the page's bottom, inside the page.
     RapportPdf r(QSizeF(kLargeurPage, kHauteurPage), 0, QStringLiteral("Ombrelis 2.0.0"),
                  QStringLiteral("Checklist - ") + nom);
-    // `suivante` is the next record to draw. The do-while draws a first page even with no records.
+    // `suivante` is the next record to draw. NombreDePages gives a first page even with no records.
     // Missing records are drawn as empty rows, so every page has a full grid. With 30 records,
     // pages 1 and 2 take 14 each and page 3 takes 2 plus 12 empty rows. With 28 records, the loop
-    // stops after page 2.
+    // stops after page 2. The title shows the total, so that a lost sheet is noticed.
     std::size_t suivante = 0;
-    int page = 0;
-    do {
+    const int pages = NombreDePages(lignes.size());
+    for (int page = 1; page <= pages; ++page) {
         r.NouvellePage();
-        ++page;
         r.Libelle(QRectF(40, 16 + 8, 712, 30), QStringLiteral("Checklist : ") + nom + QStringLiteral(" - Page ")
-                      + QString::number(page), 16, true, Qt::AlignHCenter, true);
+                      + QString::number(page) + QStringLiteral("/") + QString::number(pages), 16, true,
+                  Qt::AlignHCenter, true);
         DessinerLigne(r, 0, {QStringLiteral("Routine"), QStringLiteral("Auteur/Créateur"), QStringLiteral("Matériel"),
                              QStringLiteral("Rangement")}, true);
         for (int rang = 1; rang <= kLignesParPage; ++rang)
             DessinerLigne(r, rang, suivante < lignes.size() ? lignes[suivante++] : Ligne{}, false);
-    } while (suivante < lignes.size());
+    }
     // Terminer returns the finished document as bytes.
     return r.Terminer();
 }
